The ping test says that the first ping is due after one full 25-second interval, yet a client that pings somewhat early still passes it. The test should fail when a ping goes out before the interval is complete. We also want the interval covered after a reconnect: the new connection should wait its own full 25 seconds, whatever part of an interval the lost one had used up.

The ping test advances the driven clock by 24999 ms and then by 1 ms, which looks like a check on both sides of the deadline. Nothing is examined between the two steps, though, so together they amount to one advance of 25 s. The expectation that follows only asks for one ping once the whole interval is over. It therefore shows that a ping was sent by then, but not that none was sent earlier.

Take a client whose first ping leaves at 24 s and whose second leaves at 49 s. Under the present lines the test finds one ping at 25 s and two at 50 s, so it passes although the first interval is a second short. If the frames are examined at 24999 ms, the first frame is the ping where something else is expected, and the test fails. A correct client has sent no ping at that point and sends its first with the remaining millisecond.

Reading the record at 24999 ms and expecting it to be empty would be weak. Frames travel over a real socket, so an early ping could still be on its way and the check would pass by luck. Sleeping for a while would only make that less likely. Instead I send an ordinary message as a marker, because frames on one socket arrive in order: if the marker is the first frame, no ping preceded it. An SDP answer suits this, since its expected text comes from buildSdpAnswerMessage. It goes to a peer that probably does not exist at the service double, which should not disturb the connection. In the existing test I clear the recorded frames after checking the marker, so the later expectations of one ping, two pings and a final count of two stay exactly as they are.

The reconnect deserves a test of its own, because there a timer left over from the lost connection could do harm. Suppose the first connection starts at 0 s, is dropped at 10 s and is replaced at 11 s, after the client's first reconnect delay of 1 s. The new connection's ping is then due at 36 s. A leftover timer that still sent its ping would do so at 25 s, only 14 s into the new connection. With the marker sent 24999 ms after the reconnect, a correct client produces the SDP answer followed by the ping, while the leftover timer puts a ping in front of the answer.

Two details matter in that test. The registration is replayed on the new socket, so I wait until the client has its id again and clear the frames before measuring. I also read the frames by the new client id, so the result does not depend on how quickly the double forgets the dropped connection. The expectation assumes that the ping timer starts when the socket becomes ready. This is safe to measure because the driven clock stands still while the real connection opens. Only the tests change, and the client is probably already correct in both situations.

@@ -465,6 +465,12 @@
     service().clearSignalingFrames();
     const QString ping = QStringLiteral(R"({"type":"Ping","payload":null})");
     harness_.clock.advance(24999ms);
+    // Serves as a marker. Frames arrive in order, so a ping sent before the interval was complete
+    // would be the first frame in place of this answer.
+    ASSERT_TRUE(signaling->sendSdpAnswer("h", "v=0", "s"));
+    EXPECT_EQ(harness_.waitForFrames(1), QStringList{buildSdpAnswerMessage("h", "s", "v=0").toJson()});
+    // Leaves only pings to be counted below.
+    service().clearSignalingFrames();
     harness_.clock.advance(1ms);
     EXPECT_EQ(harness_.waitForFrames(1), QStringList{ping});
     harness_.clock.advance(25s);
@@ -474,6 +480,32 @@
     // count of two frames shows it was stopped.
     harness_.clock.advance(50s);
     EXPECT_EQ(service().signalingFrames().size(), 2);
+}
+
+// A new connection waits a full interval of its own before its first ping, however much of an
+// interval the lost one had used up.
+TEST_F(SignalingServiceTest, ThePingIntervalStartsAgainAfterAReconnect) {
+    const auto signaling = registeredViewer();
+    ASSERT_NE(signaling, nullptr);
+    // The first connection is lost 10 s into its interval. Were its timer still running, it would
+    // send a ping 14 s after the reconnect.
+    harness_.clock.advance(10s);
+    ASSERT_EQ(service().dropSignaling(), 1);
+    ASSERT_TRUE(waitUntil([&] { return !signaling->isConnected(); }));
+    harness_.clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return signaling->clientId().has_value(); }));
+    const QString clientId = *signaling->clientId();
+    // Removes the replayed registration.
+    service().clearSignalingFrames();
+
+    harness_.clock.advance(24999ms);
+    // The marker again: the ping has to come after it.
+    ASSERT_TRUE(signaling->sendSdpAnswer("h", "v=0", "s"));
+    harness_.clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return service().signalingFrames(clientId).size() >= 2; }));
+    EXPECT_EQ(service().signalingFrames(clientId),
+              (QStringList{buildSdpAnswerMessage("h", "s", "v=0").toJson(),
+                           QStringLiteral(R"({"type":"Ping","payload":null})")}));
 }
 
 // Follows messages along their three ways: cached while nobody listens, passed to listeners once
